The first bolt description read with a given Bolts code compiles all six bolt patterns, and every description is then searched with one pattern after another until one matches. This happens even when the text plainly cannot fit: "W/NUT ASSEMBLY" has no size behind the code, yet it costs six failing searches. Compiling is the expensive part. A pattern should be compiled no earlier than it is needed, and with a code free of regular expression characters, obviously hopeless patterns should be passed over. The pattern number, diameter and designation returned must stay the same, also for codes that contain regular expression characters.

The BoltPatterns constructor loops from 1 to kBoltPatternCount and compiles every pattern at once. PatternsOf keeps the set for the code asked for last, one set per thread, so this price is paid on the first description in each thread and again whenever the code changes. The comment above PatternsOf already says that compiling costs far more than matching, so the eager loop spends the most on the step that is most often unnecessary.

MatchBoltDescription has a related weakness. It goes through the patterns in order and runs regexec for each one that compiled, until one succeeds. It never asks whether the text could satisfy the pattern. A description that fits none of them pays for six complete searches, although a glance at its bytes often settles the matter.

With the code "W/NUT", the text "W/NUT ASSEMBLY" shows this well. Every pattern begins with the head, which is the code, one or more blanks and a size, and a size always starts with a digit. Here the character behind the blank is "A". Today the first use compiles six patterns, all six searches fail, and the result is pattern 0 with empty texts. With the new lines the head is not found, so the function returns that same empty result without compiling or searching anything.

"W/NUT 3/4 X 2 1/2" is an example that does match. Today pattern 1 is searched first and fails, because no designation such as A325 follows the length. Pattern 2 then matches with the diameter "3/4" and an empty designation. With the new lines the screen sees the blank, "X", blank sequence but no blank followed by a letter and a digit. Pattern 1 is therefore skipped, and pattern 2 is the only one compiled and searched. It returns the same three values.

The first half of the solution is to compile on demand. BoltPatterns::Pattern fills its slot when the slot is still null and returns the stored object afterwards. A pattern that regcomp rejects is still stored as a CompiledRegex whose IsCompiled is false, so it is not compiled again for every description, and the loop still treats it as not matching. This half works for any code, whatever characters it contains.

Because compilation moves, the requirement about the locale has to move with it. Today PatternsOf must be called in the C locale, since it is the place that compiles. From now on Pattern has that requirement, and its comment says so. In MatchBoltDescription the ScopedCLocale object is created before the loop, so every regcomp and every regexec still runs under it. The screening compares plain bytes and does not need the locale, so it can run earlier, and a ruled-out text avoids the locale switch as well.

The second half is the screen. FindTail looks for the code followed by at least one blank and a digit, and returns the position right behind the code. Starting there, ScreenDescription records two facts: whether a blank, an "x" or "X" and another blank occur, and whether a blank is followed by a letter and a digit, with an optional hyphen between them. Patterns 1 and 2 need the first fact, and patterns 1, 3 and 5 need the second. Patterns 4 and 6 need neither, so they are always tried once the head is present.

These are necessary conditions and deliberately not sufficient ones. The screen may admit a pattern that then fails, which costs one search as it does today, but it must not reject a pattern that would match. Starting at the first usable head is safe, because no match can begin before that point. The regular expression remains the sole source of the pattern number and of the group texts, so the order of preference and the leftmost match are not affected.

This reasoning holds only when the code stands for itself. The code is inserted into the patterns unchanged, and characters with a regular expression meaning keep that meaning. With a code such as "BOLT|STUD", the alternative "BOLT" matches on its own with no size at all, so a literal search for the head would wrongly reject the text. IsPlainCode therefore excludes any code with a special character, and such a code gets a default BoltScreen that admits everything.

Two odd codes also count as not plain. A NUL inside the code ends the pattern where regcomp reads it, so find_first_of is given the whole array including its terminating NUL. An empty code is left out because a search for an empty string succeeds at every position, and a long run of blanks would then be scanned again from each of them. Both keep going through all the patterns as they do now.

A NUL inside the text is harmless. regexec stops at the first NUL, while the screen reads the whole string. The screen can therefore see something behind the NUL and admit a pattern that cannot match, which only costs a search. It cannot miss anything in front of the NUL. The look at text[k + 3] stays valid too, because the loop condition keeps that index at or below text.size(), where a std::string yields a NUL.

I considered replacing the regular expressions by a handwritten reader. It would have to reproduce the leftmost-longest rules and the group contents, and configured codes with special characters would still need the expressions beside it. I also considered searching with pattern 6 first, since any text that matches another pattern matches that one as well. That would add a search to descriptions that match pattern 1 straight away, whereas the byte scan is a single cheap pass.

The cost is that the screen now depends on how the patterns are built. If someone gave pattern 2 a tail without the separator, BoltScreen::Admits would go on demanding one and would lose matches silently. For this reason a comment at the switch in BoltPattern points to Admits. MatchBoltDescription keeps its signature, so TranslateBolt and the tests that call it directly need no change.

Tests should pin results rather than the number of compilations. "W/NUT ASSEMBLY" must give pattern 0, "W/NUT 3/4 X 2 1/2" must give pattern 2 with "3/4", and "W/NUT 3/4 A-325" must give pattern 5 with the designation "A-325". A text in which an unusable "W/NUT" comes before a usable one checks that FindTail continues its search. A code with an alternation and a description without a size confirms that the screen stays out of the way. The strongest check would compare the result with a plain loop over BoltPattern for many texts.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// ASCII tests, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters with a meaning of their own in an extended expression.
+constexpr char kRegexSpecials[] = ".[]()*+?{}|^$\\";
+
+// True when `code` matches exactly itself inside a pattern. The NUL that ends
+// kRegexSpecials is searched for too: regcomp reads a pattern up to a NUL.
+bool IsPlainCode(const std::string& code) {
+  return !code.empty() &&
+         code.find_first_of(kRegexSpecials, 0, sizeof kRegexSpecials) ==
+             std::string::npos;
+}
+
 // A compiled POSIX regular expression, freed on every path.
 class CompiledRegex {
  public:
@@ -35,30 +52,33 @@
   bool m_bCompiled = false;
 };
 
-// The compiled patterns 1 to 6 of one bolt code.
+// The patterns 1 to 6 of one bolt code, each compiled when first asked for.
 class BoltPatterns {
  public:
-  explicit BoltPatterns(std::string code) : m_strCode(std::move(code)) {
-    for (int number = 1; number <= kBoltPatternCount; ++number) {
-      m_patterns[number - 1] =
+  explicit BoltPatterns(std::string code)
+      : m_strCode(std::move(code)), m_bPlainCode(IsPlainCode(m_strCode)) {}
+  const std::string& Code() const { return m_strCode; }
+  bool HasPlainCode() const { return m_bPlainCode; }
+  // Call it in the C locale, as the matching is done: it may compile.
+  const CompiledRegex& Pattern(int number) {
+    std::unique_ptr<CompiledRegex>& pattern = m_patterns[number - 1];
+    if (pattern == nullptr) {
+      pattern =
           std::make_unique<CompiledRegex>(BoltPattern(number, m_strCode));
     }
-  }
-  const std::string& Code() const { return m_strCode; }
-  const CompiledRegex& Pattern(int number) const {
-    return *m_patterns[number - 1];
+    return *pattern;
   }
 
  private:
   std::string m_strCode;
+  bool m_bPlainCode;
   std::unique_ptr<CompiledRegex> m_patterns[kBoltPatternCount];
 };
 
 // The patterns of `code`. Compiling costs far more than matching, and the
 // bolts of a drawing all use the one configured code, so the patterns of
-// the code asked for last are kept (one set per thread). Call it in the C
-// locale, as the matching is done.
-const BoltPatterns& PatternsOf(const std::string& code) {
+// the code asked for last are kept (one set per thread).
+BoltPatterns& PatternsOf(const std::string& code) {
   thread_local std::unique_ptr<BoltPatterns> last;
   if (last == nullptr || last->Code() != code) {
     last = std::make_unique<BoltPatterns>(code);
@@ -71,6 +91,63 @@
 // Which group gives the designation in patterns 1 to 6; 0: none.
 constexpr int kDesignationGroup[kBoltPatternCount + 1] = {0, 3, 0, 2, 0, 2, 0};
 constexpr int kDiameterGroup = 1;
+
+// What the bytes of a description leave possible. A pattern that is not
+// admitted cannot match; one that is admitted may still fail.
+struct BoltScreen {
+  bool head = true;       // the code, blanks and the start of a size
+  bool separator = true;  // an X between blanks behind the code
+  bool grade = true;      // the start of a designation behind the code
+
+  bool Admits(int number) const {
+    switch (number) {
+      case 1:
+        return separator && grade;
+      case 2:
+        return separator;
+      case 3:
+      case 5:
+        return grade;
+      default:
+        return true;
+    }
+  }
+};
+
+// The position right behind the first `code` that blanks and a digit follow;
+// npos when there is none.
+size_t FindTail(const std::string& text, const std::string& code) {
+  for (size_t at = text.find(code); at != std::string::npos;
+       at = text.find(code, at + 1)) {
+    const size_t tail = at + code.size();
+    const size_t size = text.find_first_not_of(' ', tail);
+    if (size != std::string::npos && size > tail && IsDigit(text[size])) {
+      return tail;
+    }
+  }
+  return std::string::npos;
+}
+
+// Screens `text` for the patterns of `code`, which must be a plain code.
+BoltScreen ScreenDescription(const std::string& text,
+                             const std::string& code) {
+  BoltScreen screen{false, false, false};
+  const size_t tail = FindTail(text, code);
+  if (tail == std::string::npos) return screen;
+  screen.head = true;
+  for (size_t k = tail; k + 2 < text.size(); ++k) {
+    const char letter = text[k + 1];
+    if (text[k] != ' ' || !IsLetter(letter)) continue;
+    const char next = text[k + 2];
+    if ((letter == 'x' || letter == 'X') && next == ' ') {
+      screen.separator = true;
+    }
+    if (IsDigit(next) || (next == '-' && IsDigit(text[k + 3]))) {
+      screen.grade = true;
+    }
+  }
+  return screen;
+}
 
 std::string GroupText(const std::string& text, const regmatch_t* groups,
                       int group) {
@@ -91,6 +168,7 @@
   const std::string grade = kBoltGradePattern;
   const std::string nuts = kBoltNutsPattern;
   const std::string head = code + " +" + size;
+  // BoltScreen::Admits relies on what each pattern asks for behind the code.
   switch (number) {
     case 1:
       return head + " +" + "[xX]" + " +" + size + " +" + grade + ".*";
@@ -111,12 +189,19 @@
 
 BoltMatch MatchBoltDescription(const std::string& text,
                                const std::string& code) {
+  BoltMatch result;
+  BoltPatterns& patterns = PatternsOf(code);
+  // A code with regular expression characters may match in ways that the
+  // screen does not know: then every pattern is tried.
+  const BoltScreen screen = patterns.HasPlainCode()
+                                ? ScreenDescription(text, code)
+                                : BoltScreen{};
+  if (!screen.head) return result;
   // Byte-wise matching: under a multibyte locale "." would not cross a byte
   // above 127 and a different pattern would win.
   ScopedCLocale cLocale;
-  BoltMatch result;
-  const BoltPatterns& patterns = PatternsOf(code);
   for (int number = 1; number <= kBoltPatternCount; ++number) {
+    if (!screen.Admits(number)) continue;
     const CompiledRegex& regex = patterns.Pattern(number);
     if (!regex.IsCompiled()) continue;
     regmatch_t groups[kSubMatches];
